Make the demo's story readable in an ordinary 80-column terminal. Today each timed entry (story remark, room line or message box) is printed as one line of any length, so the terminal cuts long text in mid-word and carries it on under the clock. A line break inside a message box's text does the same. The opening sentence is also too wide. Long entries should break at spaces before column 80 and continue indented, clear of the clock; a single word too long for the line stays whole. With `--raw`, timed entries must stay unwrapped.

The demo exists to be read: a clock on the left, then who speaks or what happens. Three places print such timed entries, and each has its own `printf`: `Story`, the loop in the transcript that prints new room lines, and the loop that prints message boxes. All three pass the text through a bare `%s`, so none of them limits the width or knows where its text column begins.

The room lines show the effect best. The clock takes 5 columns, then come 3 spaces, a name padded to 9 and one more space, so the text starts after 18 columns. Suppose Ann says "has anyone in here seen the end of the game last night, I fell asleep", which is 69 characters. The present code prints one line of 87 columns. An 80-column terminal cuts it right after "fell" and puts the rest at the left edge, where the reader expects a clock.

With the new code the same entry is built word by word up to 79 columns. The first line ends after "I", at column 75, because "fell" would bring it to 80. The second line is 18 spaces followed by "fell asleep". The clock column stays free for clocks, and the text reads as one block under the speaker.

Message boxes add a second case, since their text may contain line breaks. A text such as "First line\r\nSecond line" goes to the terminal as it is today, so "Second line" lands in the clock column. I treat a newline as a forced break that continues at the same indentation, and I drop the carriage return before it. Whether a box in the present story has such a break still has to be checked, but a printer of box texts should cope with one.

I put the layout into one function, `PrintEntry`, which takes a label and a text, and let all three places call it. Wrapping separately in each place would repeat the fiddly part three times. Inserting breaks into the texts by hand is no alternative either, because the room lines and box texts come from the program at run time. The labels keep their present form: "--" for remarks, the padded name with its colon for room lines, and the bracketed caption followed by two spaces for boxes.

Continuation lines are indented to where the entry's own text began, but never deeper than `kTextColumn`, which is 18. A remark therefore continues at column 11, under its first word. A box with the caption "afk" has a head of 33 columns, and aligning under that would leave a narrow strip on the right. Continuing at 18 lines it up with the room's text and leaves 61 columns to fill. The same cap helps a speaker whose name is longer than the padding.

Width has to be counted in characters, since the strings are UTF-8 by the time they are printed. The opening remark contains a superscript two, which is two bytes but one column, and one reason the member types has a dash of three bytes. `Columns` skips continuation bytes for that purpose. Breaks happen only at a space or a newline, so no character can be split. I use the same count to pad the name; for plain ASCII names this gives exactly what `%-9s` gives.

A word too long for the line is printed whole, because splitting an address or a decorated run of characters would make it harder to read. The loop moves such a word to a fresh line only when the current line already holds something beyond the indentation, so a long first word of a room line with a short name does not leave an empty line above it. Runs of spaces inside a line are kept, and spaces at the end of a printed line are trimmed, so an entry with trailing spaces cannot produce a stray extra line.

The `--raw` mode promises each line as sent, and someone may well search or compare that output. There `PrintEntry` prints the head and the text unchanged on one line, before any wrapping or trimming. The opening sentence is different: it is a fixed sentence about the set-up, not something sent. For JoeSmith in "Town Square" it is 96 columns wide, so I break it before "with Bob" in both modes, which makes its first line 72 columns. The usage comment at the top should state the folding, so that a reader knows which mode gives unbroken lines.

A test should run the demo in both modes. In the default mode, a timed entry longer than 79 columns should continue on a line that starts with spaces, and removing those continuations should give back the same words in the same order. A word longer than the space available, a text of exactly 61 columns after a short name, which must stay on one line, and a box text with "\r\n" are the cases worth pinning down. With `--raw`, the timed entries should match the present output byte for byte.

@@ -5,8 +5,10 @@
 // the member changes the reason, comes back and closes the window. Prints
 // the room as a person reads it and the message boxes shown.
 //
-//   afk-demo          the room as the client shows it (formatting tags hidden)
-//   afk-demo --raw    every line with its formatting tags, as sent
+//   afk-demo          the room as the client shows it (formatting tags hidden),
+//                     long entries folded to fit an 80-column terminal
+//   afk-demo --raw    every line with its formatting tags, as sent, not folded
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,7 +51,53 @@
     return out;
 }
 
-void Story(const std::string& what) { std::printf("%s   -- %s\n", Clock().c_str(), what.c_str()); }
+// The layout of an entry: the clock (5 columns), 3 spaces, a label, a space
+// and the text. A speaker's name is padded to kNameWidth.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kNameWidth = 9;
+constexpr std::size_t kTextColumn = 5 + 3 + kNameWidth + 1;
+
+// The columns a UTF-8 text takes: one for each character.
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Prints one entry. Text past kLineWidth goes on in the next line, broken at
+// a space (a longer word stays whole), and so does text after a line break;
+// these lines are indented to the text, at most to kTextColumn. With --raw
+// the text is printed as it is.
+void PrintEntry(const std::string& label, const std::string& text) {
+    std::string line = Clock() + "   " + label + " ";
+    if (raw) {
+        std::printf("%s%s\n", line.c_str(), text.c_str());
+        return;
+    }
+    const std::string indent(std::min(Columns(line), kTextColumn), ' ');
+    const auto endLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+        line = indent;
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word = text.substr(start, end - start);
+        const bool lineBreak = end < text.size() && text[end] == '\n';
+        if (lineBreak && !word.empty() && word.back() == '\r') word.pop_back();
+        const std::size_t used = Columns(line);
+        if (!word.empty() && used > indent.size() && used + Columns(word) > kLineWidth) endLine();
+        line += word;
+        if (lineBreak) endLine();
+        else line.push_back(' ');
+        start = end + 1;
+    }
+    endLine();
+}
+
+void Story(const std::string& what) { PrintEntry("--", what); }
 
 // Prints the room's new lines as they appear in its conversation view.
 class Transcript {
@@ -70,8 +118,9 @@
             const std::size_t tab = lines[i].find(":\t");
             const Ansi who = tab == Ansi::npos ? Ansi() : lines[i].substr(0, tab);
             const Ansi text = tab == Ansi::npos ? lines[i] : lines[i].substr(tab + 2);
-            std::printf("%s   %-9s %s\n", Clock().c_str(), (AsShown(who) + ":").c_str(),
-                        AsShown(text).c_str());
+            std::string label = AsShown(who) + ":";
+            while (Columns(label) < kNameWidth) label.push_back(' ');
+            PrintEntry(label, AsShown(text));
         }
         seen_ = lines.size();
     }
@@ -86,8 +135,8 @@
 void ReadBoxes(sim::Desktop& desk, std::size_t* shown) {
     const auto& boxes = desk.MessageBoxes();
     for (; *shown < boxes.size(); ++*shown)
-        std::printf("%s   [message box \"%s\", OK]  %s\n", Clock().c_str(),
-                    AsShown(boxes[*shown].caption).c_str(), AsShown(boxes[*shown].text).c_str());
+        PrintEntry("[message box \"" + AsShown(boxes[*shown].caption) + "\", OK] ",
+                   AsShown(boxes[*shown].text));
     const int open = desk.OpenMessageBox();
     if (open < 0) return;
     const auto& box = boxes[static_cast<std::size_t>(open)];
@@ -131,7 +180,8 @@
         ReadBoxes(desk, &boxesShown);
     });
 
-    std::printf("The simulated client: %s signed on, in the chat room \"%s\" with Bob, Ann and ZoeQ.\n\n",
+    std::printf("The simulated client: %s signed on, in the chat room \"%s\"\n"
+                "with Bob, Ann and ZoeQ.\n\n",
                 aol->ScreenName().c_str(), desk.WindowText(aol->Room()).c_str());
     SimForm1 afk;
     Story("the member starts the AFK tool; its window \"afk \xC2\xB2\" opens on top");
